When the reader of the team's rows connects, a server that accepts a connection and then stops answering can hold the work thread until the program stops. The schema version check on a first connection and the LISTEN on the listening connection wait without any limit, so the reader is neither told that the team is unreachable nor given a retry. Every statement sent while connecting, on both connections, should be held to the existing 15-second server limit and 30-second silence limit. A version check that exceeds them should then count as a failed connection and be retried.

The bounds already exist here. statementMs is 15000 and becomes the server's statement_timeout, and answerMs is 30000 and goes to setAnswerDeadline. The trouble is where open applies them. It opens m_work, calls pgHistorySchema::refusedVersion on it, and only then sets the answer deadline and sends the SET. It opens m_listen and sends LISTEN on it with neither bound at all.

The header of pgConnection says that an answer deadline of 0 means no bound, and 0 is the initial value of m_answerMs. The connectMs limit covers only the connecting itself, so it does not help once the server has accepted the connection. A statement sent without a deadline ends when the server answers, when the link visibly breaks, or when stopping() becomes true. A stalled link or a hung server offers none of these, apart from the stop.

This matters because of where the wait happens. connect can call lost only after open has returned. While open waits, the reader's reach hook hears nothing and no retry is armed. Anything else the reader does on the same thread waits too, and pgTeamAssignment does keep a timer for its leases on this link.

Take a server that accepts the second connection and then goes silent before it answers LISTEN. With the present lines, m_listen has the default deadline of 0, so exec waits until the thread is asked to stop. With the new lines, the deadline is 30000 ms, exec returns false with a reason after that silence, open returns the reason, and connect passes it to lost like any other failed open.

The second example is a version check that waits on a lock for 60 seconds on the first connection, perhaps because a schema step is under way. At present it waits the whole 60 seconds, since neither bound is set yet. Afterwards the server cancels the statement at 15000 ms and refusedVersion should return the reason, because its contract is to say why the database is not usable. A caller will notice this difference: the link is reported lost and retried instead of staying quiet for a minute.

The smallest remedy is to move two statements up and add a setAnswerDeadline call and the SET for m_listen. I prefer one helper, openBounded, which opens a connection, sets the deadline and sends the SET before it hands the connection back. The present gap comes from treating the bounds as a separate step that open has to put in the right position for each connection. If opening and bounding are a single step, the version check and LISTEN cannot run ahead of the bounds. The helper can live in the anonymous namespace, because it needs only the connection, the parsed file and the stop check, so the class declaration stays as it is.

The deadline has to be set after the connection opens and before the SET, so that the SET itself is covered. It also has to be set on every open. A pgConnection object that is opened again may still carry the old deadline, but I do not want to depend on that. The server's statement_timeout belongs to the session, so a new connection needs it again in any case.

I checked whether bounding m_listen could harm its normal life, which is to sit idle for hours. According to pgConnection's header, the deadline limits silence while a statement waits for its answer, and statement_timeout limits a running statement. After LISTEN has been answered, no statement is pending on that connection, and its socket is watched by the QSocketNotifier. A quiet night without notices is therefore not taken for a failure. The cost is one more short statement on the listening connection at each open.

The order of the larger steps stays: work connection, version check, listening connection, LISTEN, then the notifier. A database with the wrong schema version is still refused before a second connection is opened. On m_work the SET now precedes the version check, so if both would fail, the reported reason is that of the SET. I carry one why through the sequence and return at the first non-empty value, which keeps the reasons as the connection and schema code write them. The comment at the top of the file and the one beside the constants should also say that the bounds cover both connections.

A test should use a server stub that completes the connection and then withholds one answer, once for the version check and once for LISTEN. Each time it should expect reach with false and a non-empty reason a little after 30 seconds, followed by a new attempt. Against a real server, a lock held on whatever the version check reads should produce the same report after about 15 seconds. An ordinary connection should still end with reach true, and a later notice should still arrive after an idle period longer than 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reader's two connections to the team's database on its work thread and passes what
- * happens on them to the reader's hooks. connect opens both and calls connected. heard turns the
- * listening socket's notices into the heard hook. Every failure goes to lost, which closes both,
+ * happens on them to the reader's hooks. connect opens both, each with its statements bounded in
+ * time from the first one on, and calls connected. heard turns the listening socket's notices into
+ * the heard hook. Every failure, a server gone silent included, goes to lost, which closes both,
  * tells reach and arms one retry in m_context, counting failures until a success.
  */
 #include "history/pgTeamLink.h"
@@ -14,13 +15,31 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
+
 #include <libpq-fe.h>
 
 namespace {
 
 constexpr int connectMs = 10000;
-// The server's own bound on a statement, and ours on its silence.
+// The server's own bound on a statement, and ours on its silence, the same on both connections.
+// Ours is the longer one: a statement that waits on a lock is ended by the server, which keeps
+// the connection, and ours is left for a server or a link that does not answer at all.
 constexpr int statementMs = 15000, answerMs = 30000;
+
+// Opens c and sets both bounds before the caller can send anything on it, so that no statement
+// waits without one. The deadline comes first, since the SET waits for an answer too. An idle
+// connection is not touched by either: they count only while a statement is under way.
+// "" or why.
+QString openBounded(pgConnection& c, const pgConnectionFile& where, const std::function<bool()>& stop)
+{
+    QString why;
+    if (!c.open(where.keywords, connectMs, stop, why)) return why;
+    // Set at each open: the server's bound belongs to the session, and a new one starts without it.
+    c.setAnswerDeadline(answerMs);
+    if (!c.exec("SET statement_timeout = " + QByteArray::number(statementMs), why)) return why;
+    return QString();
+}
 
 } // namespace
 
@@ -53,12 +72,13 @@
     pgConnectionFile where;
     if (QString why = where.read(m_file); !why.isEmpty()) return why;
     const auto stop = [this] { return m_thread.stopping(); };
-    QString why;
-    if (!m_work.open(where.keywords, connectMs, stop, why)) return why;
-    if (why = pgHistorySchema::refusedVersion(m_work); !why.isEmpty()) return why;
-    m_work.setAnswerDeadline(answerMs);
-    if (!m_work.exec("SET statement_timeout = " + QByteArray::number(statementMs), why)) return why;
-    if (!m_listen.open(where.keywords, connectMs, stop, why) || !m_listen.exec("LISTEN vistrel_team", why)) return why;
+    QString why = openBounded(m_work, where, stop);
+    // The version check may meet a lock (a schema step under way), so it runs within the bounds.
+    if (why.isEmpty()) why = pgHistorySchema::refusedVersion(m_work);
+    // Only a database of this program's version is worth the second connection.
+    if (why.isEmpty()) why = openBounded(m_listen, where, stop);
+    if (!why.isEmpty()) return why;
+    if (!m_listen.exec("LISTEN vistrel_team", why)) return why;
     m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_listen.handle()), QSocketNotifier::Read);
     // The notifier is the handler's context, so the handler goes when close deletes the notifier.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { heard(); });
@@ -69,6 +89,8 @@
 {
     m_retrying = false;
     if (m_thread.stopping()) return;
+    // A server that accepts and then stops answering comes back from open as a reason as well,
+    // so it is told and retried like one that cannot be reached.
     QString why = open();
     if (why.isEmpty()) why = m_hooks.connected();
     // A failing connected hook counts as a lost link, so it is retried like a failed open.
